BQ_GetBufferFromPool, BQ_ReturnBufferToPool, BQ_PushBuffer, BQ_PopBuffer and BQ_PeekBuffer log the reason for a refusal while they still hold the queue's lock. A log observer runs under the log sink's own lock, so if it asks the same queue for its count while another thread is logging a refusal, the two threads can deadlock. These five calls should hold the queue's lock only for the list work and never while they write such a message. Return values, message texts and levels must stay as they are; the source line reported with a message may differ.

The four function bodies behind these calls share one shape. They enter q->lock, walk an if chain that either moves a node or calls MM_LOG with the reason for refusing, then leave the lock and return rc. Every refusal that depends on the queue's state is therefore logged between MM_CriticalSection_Enter and MM_CriticalSection_Leave.

That matters because MM_LOG is not a leaf operation. It goes to PYM_debug_v2, and the platform header says that a log observer is called in the logging thread under the sink's lock. The observer is forbidden to log, but nothing forbids it to query a queue, and a call such as BQ_GetActiveBufferCount presumably enters the same queue lock without logging anything for a valid queue.

The result is a lock order inversion. Thread 1 calls BQ_PopBuffer on an empty queue, holds the queue's lock and waits in MM_LOG for the sink's lock. Thread 2 is already logging something unrelated, holds the sink's lock, and its observer asks for the queue's count, which waits for the queue's lock. Neither thread can continue. The lock is recursive, which helps only when the observer runs in the thread that already owns the queue's lock, so it does not help here.

Even without an observer, the present order is a poor one. A consumer that polls an empty queue produces a message on each attempt, and any producer that wants to push has to wait until that message has been written. An empty or exhausted queue is an ordinary state, so this is not a rare path.

The fix is to decide under the lock and report after it. Each body keeps a local refusal, a const char pointer that starts as null and receives the reason in whichever branch refuses. After MM_CriticalSection_Leave, a small helper, finish_call, logs the reason if there is one and turns it into the 0 or 1 result. The refusal then also replaces rc: every branch either sets a reason or completes the operation, so a null refusal means exactly what rc equal to 1 means today. Keeping both variables would only allow them to disagree.

I considered leaving the lock inside each refusing branch just before its MM_LOG. That would need a matching leave on the success path and an early return in every branch, which is easy to get wrong when another branch is added. MM_ScopedLock with its leave method could do the same job, but the messages would still be spread over the branches, each needing its own leave. Carrying the reason out keeps a single enter and a single leave per function.

Take a pointer queue made with a count of 1 and nothing pushed. Today BQ_PopBuffer logs "BQ_PopBuffer: Queue is Empty!!!" at MM_LOG_INFO with the lock held, then leaves it and returns 0. With the new lines the same branch only sets refusal to "Queue is Empty!!!", the lock is left, and finish_call logs the identical text at the same level and returns 0. If one pointer has been pushed, a second BQ_PushBuffer finds the free list empty and behaves the same way: the text is "BQ_PushBuffer: Queue is Empty!!!" and the result is 0, before and after. A successful pop sets no refusal, logs nothing and returns 1.

Two details need care. In BQ_GetBufferFromPool, the branch for a node without a buffer also puts that node back at the head of the free list, and this must stay under the lock, so only its message moves. In addition, finish_call must not touch the queue, because the lock is no longer held at that point; it receives only the function name and the reason, and the reasons are string literals, so nothing it reads can change.

There are two small visible consequences. Another thread may push between the leave and the message, so a line saying that the queue is empty can appear slightly after that has stopped being true. The returned 0 is still correct, because it was decided under the lock. Also, MM_LOG records its own source line, so these messages now all carry the line inside finish_call; the function name in the text still tells the calls apart. The argument checks for a null queue or a null output pointer already log before the lock is entered, so they need no change.

A test can pin this down without relying on timing luck. It installs an observer that starts a second thread, has that thread call BQ_GetActiveBufferCount on the same queue, and waits for it with a time limit; then it calls BQ_PopBuffer on the empty queue. Today the second thread cannot get the lock while the observer waits, whereas with the new order it finishes. The same check is worth repeating for an exhausted pool, a return that matches no buffer and a push to a full queue, together with assertions that the texts and the 0 results are unchanged.

@@ -24,6 +24,15 @@
     return false;
   }
   return true;
+}
+
+// Logs why a call was refused, if it was, and yields its result. Call it only after leaving the
+// queue's lock: a log observer runs under the log sink's lock and may query this queue, so logging
+// with the queue's lock held could deadlock two threads.
+int finish_call(const char *fn, const char *refusal) {
+  if (!refusal) return 1;
+  MM_LOG(MM_LOG_INFO, "%s: %s", fn, refusal);
+  return 0;
 }
 
 // withBuffer also frees what data points to, which fits only buffers allocated by BQ_Init: type 1
@@ -94,28 +103,27 @@
     return 0;
   }
   MM_CriticalSection_Enter(q->lock);
-  int rc = 0;
+  const char *refusal = nullptr;
   if (q->type != BQ_TYPE_OWN_BUFFERS) {
-    MM_LOG(MM_LOG_INFO, "%s: QueueType does not match", fn);
+    refusal = "QueueType does not match";
   } else if (List_IsEmpty(&q->free)) {
-    MM_LOG(MM_LOG_INFO, "%s: Queue is Empty!!!", fn);
+    refusal = "Queue is Empty!!!";
   } else {
     // Buffers rotate: with A, B, C free, getting and returning A leaves B, C, A, so the next call
     // yields B.
     ListNode *n = List_RemoveHead(&q->free);
     if (!n) {
-      MM_LOG(MM_LOG_INFO, "%s: Could not find a node!!!", fn);
+      refusal = "Could not find a node!!!";
     } else if (!n->data) {
-      MM_LOG(MM_LOG_INFO, "%s: Buffer Pointer is NULL!!!", fn);
+      refusal = "Buffer Pointer is NULL!!!";
       List_InsertHead(&q->free, n);
     } else {
       List_InsertTail(&q->active, n);
       *out = reinterpret_cast<void *>(n->data);
-      rc = 1;
-    }
-  }
-  MM_CriticalSection_Leave(q->lock);
-  return rc;
+    }
+  }
+  MM_CriticalSection_Leave(q->lock);
+  return finish_call(fn, refusal);
 }
 
 static int match_buffer(const void *key, const ListNode *node) {
@@ -130,52 +138,50 @@
     return 0;
   }
   MM_CriticalSection_Enter(q->lock);
-  int rc = 0;
+  const char *refusal = nullptr;
   if (q->type != BQ_TYPE_OWN_BUFFERS) {
-    MM_LOG(MM_LOG_INFO, "%s: QueueType does not match", fn);
+    refusal = "QueueType does not match";
   } else if (List_IsEmpty(&q->active)) {
-    MM_LOG(MM_LOG_INFO, "%s: Queue is Empty!!!", fn);
+    refusal = "Queue is Empty!!!";
   } else {
     // Linear search for the exact address handed out. A pointer into the middle of a buffer, or a
     // second return while the buffer is idle, matches nothing and yields 0.
     ListNode *n = List_SearchNode(&q->active, buffer, match_buffer);
     if (!n) {
-      MM_LOG(MM_LOG_INFO, "%s: Could not find the Node!!!", fn);
+      refusal = "Could not find the Node!!!";
     } else {
       List_RemoveNode(&q->active, n);
       List_InsertTail(&q->free, n);
-      rc = 1;
-    }
-  }
-  MM_CriticalSection_Leave(q->lock);
-  return rc;
+    }
+  }
+  MM_CriticalSection_Leave(q->lock);
+  return finish_call(fn, refusal);
 }
 
 int BQ_PushBuffer(BQ *q, void *pointer) {
   static const char *fn = "BQ_PushBuffer";
   if (!check_queue(q, fn)) return 0;
   MM_CriticalSection_Enter(q->lock);
-  int rc = 0;
+  const char *refusal = nullptr;
   // Null is refused because take_pointer does not remove a head node whose data is 0, so such an
   // entry would block those behind it.
   if (q->type != BQ_TYPE_POINTERS || !pointer) {
-    MM_LOG(MM_LOG_INFO, "%s: QueueType does not match or buffer NULL", fn);
+    refusal = "QueueType does not match or buffer NULL";
   } else if (List_IsEmpty(&q->free)) {
     // The empty list here is the free one: every node already holds a pointer, so the push is
     // refused.
-    MM_LOG(MM_LOG_INFO, "%s: Queue is Empty!!!", fn);
+    refusal = "Queue is Empty!!!";
   } else {
     ListNode *n = List_RemoveHead(&q->free);
     if (!n) {
-      MM_LOG(MM_LOG_INFO, "%s: Could not find a node!!!", fn);
+      refusal = "Could not find a node!!!";
     } else {
       n->data = reinterpret_cast<uintptr_t>(pointer);
       List_InsertTail(&q->active, n);
-      rc = 1;
-    }
-  }
-  MM_CriticalSection_Leave(q->lock);
-  return rc;
+    }
+  }
+  MM_CriticalSection_Leave(q->lock);
+  return finish_call(fn, refusal);
 }
 
 // Shared body of pop and peek: remove decides whether the head node is recycled. A failed call
@@ -187,17 +193,17 @@
     return 0;
   }
   MM_CriticalSection_Enter(q->lock);
-  int rc = 0;
+  const char *refusal = nullptr;
   if (q->type != BQ_TYPE_POINTERS) {
-    MM_LOG(MM_LOG_INFO, "%s: QueueType does not match", fn);
+    refusal = "QueueType does not match";
   } else if (List_IsEmpty(&q->active)) {
-    MM_LOG(MM_LOG_INFO, "%s: Queue is Empty!!!", fn);
+    refusal = "Queue is Empty!!!";
   } else {
     ListNode *n = List_GetHead(&q->active);
     if (!n) {
-      MM_LOG(MM_LOG_INFO, "%s: Could not find a node!!!", fn);
+      refusal = "Could not find a node!!!";
     } else if (!n->data) {
-      MM_LOG(MM_LOG_INFO, "%s: Buffer Pointer is NULL!!!", fn);
+      refusal = "Buffer Pointer is NULL!!!";
     } else {
       *out = reinterpret_cast<void *>(n->data);
       if (remove) {
@@ -205,11 +211,10 @@
         n->data = 0;
         List_InsertTail(&q->free, n);
       }
-      rc = 1;
-    }
-  }
-  MM_CriticalSection_Leave(q->lock);
-  return rc;
+    }
+  }
+  MM_CriticalSection_Leave(q->lock);
+  return finish_call(fn, refusal);
 }
 
 int BQ_PopBuffer(BQ *q, void **out) { return take_pointer(q, out, "BQ_PopBuffer", true); }
